Restructure how `atod` reads the compact date forms. Today it stores the two-digit year in `jl`, reads a `j` together with the digit after it as if the pair were a month, and then repairs both fields using position arithmetic. That makes it hard to see what a given text yields, or to adjust one form safely.

The parser should read each field in the order it is written, straight into the field where it belongs. Every text, including short, odd-length and malformed ones, must still give exactly the value it gives today.

`atod` makes one pass over the integer part, two characters at a time, and lets an array of seven pointers into the `calrec` decide where each pair goes. The start index `c` is 0 when the integer part has exactly 14 characters and 1 otherwise, so the first pair lands in `t.yr` in the long form and in `t.jl` in the others. The code after the loop then has to undo what the loop stored in the wrong place.

Two fields are wrong when that loop ends. `t.jl` holds the two-digit year, although the later `t.jl = hundreds * 100 + t.dm` shows that it is meant for the day of year. With a `j` in the text, `t.mo` holds a number computed from the letter itself. The year is recovered through the `yy` copy, and the `j` is found again at `jpos = 4 - 2 * c`, an expression that makes sense only to someone who still has the meaning of `c` in mind.

The text `84j123` shows the detour. Here `p` is 6 and `c` is 1, so the loop stores 84 in `t.jl`, then 581 in `t.mo`, because `'j' - '0'` is 58 and the digit 1 follows, and then 23 in `t.dm`. Afterwards `t.yr` becomes 1984, `jpos` is 2, `hundreds` is 1, `t.jl` becomes 123 and `t.mo` is overwritten with 1. The result is right, but two of the three stored pairs had to be replaced.

I want a cursor instead. A small helper, `take`, reads a given number of characters as a number and moves the cursor past them. `atod` then follows the order of the text: year, then either `j` with a day of year or month with day of month, then hour, minute and second. For `84j123` it takes 84 and sets `t.yr` to 1984, steps over the `j`, takes 1 and then 23, and sets `t.jl` to 123, `t.dm` to 23 and `t.mo` to 1. That is the same record, with no field holding a foreign value on the way.

A lighter option is to keep the pair loop and aim the first pointers at local variables. That would stop the misuse of `t.jl`, but the `j` would still be swallowed as half of a pair and would still need `jpos` to be found again. The pairing is the actual cause, since the day of year has three digits and does not fit a loop that knows only pairs. Reading by width removes that mismatch.

The delicate part is text that ends too early, because the comment above `atod` promises that such text is read and never rejected. Today the loop condition `i + 1 < p` leaves a lone last character out of the pairs. So `take` has to do more than return 0 when too few characters are left: it must also move the cursor to the end. Otherwise the one-character text `j` would fail to give a year, leave the cursor on the `j`, and then be taken for a day-of-year form with `t.mo` set to 1. Today `jpos` is 2 for that text, which is not below `p`, so `t.mo` stays 0.

Short day-of-year texts need the same care. `84j` has nothing after the letter, so `hundreds` and `t.dm` are both 0, `t.jl` is 0 and `t.mo` is 1. The existing tests expect December 31, 1983 for it, and the new reading builds the same record. For `84j12` the present code takes 1 as the hundreds and ignores the lone 2, which gives day 100. Taking one character and then two gives the same result, since the 2 alone is not enough for the second field.

The 14-character test stays, because it alone decides whether the year has four digits. Reading four characters at once equals the old century times 100 plus the next pair, even for characters that are not digits, since both expand to the same sum. A `j` right after a four-digit year also keeps working: the cursor stands at position 4 there, which is what `jpos` yields when `c` is 0.

The fraction can use the same helper. At present the loop walks every character after the last dot and divides `mult` by 10 each time, so from the fourth character on it adds zero. Three reads of one character, weighted 100, 10 and 1, give the same milliseconds: `.25` gives 250 and `.12345` gives 123. Without a dot the cursor starts at the end of the text, and all three reads give 0.

The comment above `atod` describes the pairs and names `jl` as the place of the two-digit year, so it has to be rewritten along with the code. The promise about texts outside the limits stays, phrased in terms of a field cut short. The remark about day 000 stays next to `t.mo = 1`, because that assignment still looks odd without it.

`atod` parses typed arguments and catalog entries in several programs, so equality with today's values is the real requirement. Tests should pin down `84j`, `84j1`, `84j12` and `84j123`, a 14-character text with and without a `j`, an odd-length text such as `8701011`, the lone `j`, the empty text, and fractions of one, three and five digits. The signature is the same, so callers need no attention.

@@ -13,48 +13,61 @@
 
 int digit(char c) { return c - '0'; }
 
+// Reads the next `width` characters before `end` as a number and moves `at`
+// past them. When fewer are left, moves `at` to `end` and returns 0.
+int take(const char*& at, const char* end, int width)
+{
+    if (end - at < width) {
+        at = end;
+        return 0;
+    }
+    int v = 0;
+    for (; width > 0; width--)
+        v = v * 10 + digit(*at++);
+    return v;
+}
+
 }  // namespace
 
-// The integer part is read two characters at a time into the fields yr
-// (century, 14-character form only), jl (two-digit year), mo, dm, hr, mn, se.
-// Texts outside the limits of the forms are read, never rejected: a lone last
-// character of an odd-length integer part and pairs beyond the seconds are
+// The integer part is read field by field: the year (four digits in the
+// 14-character form only), month and day or 'j' and day of year, then the time.
+// Texts outside the limits of the forms are read, never rejected: a field cut
+// short by the end of its part counts as 0, characters beyond the seconds are
 // ignored, and nothing past the end of the text is looked at.
 double atod(const char* text)
 {
-    const int n = static_cast<int>(strlen(text));
+    const char* at = text;
+    const char* end = text + strlen(text);
     const char* dot = strrchr(text, '.');
-    const int p = dot ? static_cast<int>(dot - text) : n;
-    const int c = (p != 14) ? 1 : 0;
+    const char* stop = dot ? dot : end;  // end of the integer part
 
     calrec t{};
-    t.yr = 19;
-    int32_t* const order[7] = {&t.yr, &t.jl, &t.mo, &t.dm, &t.hr, &t.mn, &t.se};
-    int f = c;
-    for (int i = 0; i + 1 < p && f < 7; i += 2, f++)
-        *order[f] = digit(text[i]) * 10 + digit(text[i + 1]);
-
-    const int32_t yy = t.jl;
-    if (c == 0)
-        t.yr = t.yr * 100 + yy;
-    else
+    if (stop - at == 14) {
+        t.yr = take(at, stop, 4);
+    } else {
+        const int yy = take(at, stop, 2);
         t.yr = (yy >= 50 ? 1900 : 2000) + yy;
-
-    int mult = 1000;
-    for (int i = p + 1; i < n; i++) {
-        mult /= 10;
-        t.mi += digit(text[i]) * mult;
     }
 
-    const int jpos = 4 - 2 * c;
-    if (jpos < p && text[jpos] == 'j') {
-        const int hundreds = (jpos + 1 < p) ? digit(text[jpos + 1]) : 0;
+    if (at < stop && *at == 'j') {
+        at++;
+        const int hundreds = take(at, stop, 1);
+        t.dm = take(at, stop, 2);
         t.jl = hundreds * 100 + t.dm;
         // Day 000 stays day 0 (the day before day 1): mtoj then yields dm.
         t.mo = 1;
     } else {
-        t.jl = 0;
+        t.mo = take(at, stop, 2);
+        t.dm = take(at, stop, 2);
     }
+
+    t.hr = take(at, stop, 2);
+    t.mn = take(at, stop, 2);
+    t.se = take(at, stop, 2);
+
+    at = dot ? dot + 1 : end;
+    for (int unit = 100; unit > 0; unit /= 10)
+        t.mi += take(at, end, 1) * unit;
     return vtod(&t);
 }
 
